The size and time-left wording is checked too thinly where a value rounds over into the next unit. The carry is tested only from KB to MB, and times past one hour only at whole minutes, so a wrong "1024,0 MB" or "restam 1 h 60 min" could reach the operator unnoticed. These roundings should be covered.

The size table states a rule in its comment on `kMiB - 1`: the unit follows the value as shown, so the text is "1,0 MB" and never "1024,0 KB". Apart from the 1023-byte row, that row is the only one sitting just below a unit boundary. The MB and GB rows, 775,5 MB and 1,5 GB, are far from the next unit, so a version of `ByteText` that carried correctly only out of KB would satisfy the table and still print "1024,0 MB" for `kGiB - 1`.

The time table has a similar hole. The header says that the time left is rounded up, and the rows for 61 and 3599 seconds show this below an hour. From one hour on, however, the rows are 3600, 3900 and `26 * 3600`, all whole minutes, so they cannot tell rounding up from truncation. With 3601 seconds, rounding up gives 61 minutes, hence "restam 1 h 01 min", while truncation gives "restam 1 h 00 min". With 7199 seconds, rounding up gives 120 minutes, hence "restam 2 h 00 min". Code that splits off the hour first and then rounds the remaining 3599 seconds would say "restam 1 h 60 min". Today neither input is checked.

I extend the two existing tables rather than write new tests, because their loops already compare the exact text and name the failing input. For sizes, I add the last byte before GB and before TB, and also `1023 * kMiB`, which must stay "1023,0 MB" so that carrying too early is caught as well. For times, I add both sides of the change to hours: 3540 seconds is exactly 59 minutes, and 3541 already rounds up to the full hour. The 59-second row pins the last value shown in seconds.

The present time rows keep their inputs and expected texts, but I put one on each line in ascending order so that the boundaries are easy to read. The expectations come from the header's description and the rules the tables already state, so I expect `ByteText` and `TimeLeftText` to meet them as they are. If a row fails, it probably points to a real wording error rather than to a wrong expectation.

@@ -29,7 +29,10 @@
         {1536, "1,5 KB"},
         {kMiB - 1, "1,0 MB"},  // by the value as shown, never "1024,0 KB"
         {775 * kMiB + kMiB / 2, "775,5 MB"},
+        {1023 * kMiB, "1023,0 MB"},
+        {kGiB - 1, "1,0 GB"},
         {kGiB + kGiB / 2, "1,5 GB"},
+        {(int64_t {1} << 40) - 1, "1,0 TB"},
         {int64_t {3} << 40, "3,0 TB"},
     };
     for (const auto& c : sizes)
@@ -42,9 +45,19 @@
         int64_t seconds;
         const char* text;
     } times[] = {
-        {0, "restam 0 s"},   {45, "restam 45 s"},          {60, "restam 1 min"},
-        {61, "restam 2 min"}, {3599, "restam 1 h 00 min"},      {3600, "restam 1 h 00 min"},
-        {3900, "restam 1 h 05 min"}, {26 * 3600, "restam 26 h 00 min"},
+        {0, "restam 0 s"},
+        {45, "restam 45 s"},
+        {59, "restam 59 s"},
+        {60, "restam 1 min"},
+        {61, "restam 2 min"},
+        {3540, "restam 59 min"},
+        {3541, "restam 1 h 00 min"},
+        {3599, "restam 1 h 00 min"},
+        {3600, "restam 1 h 00 min"},
+        {3601, "restam 1 h 01 min"},  // rounded up past the hour too
+        {3900, "restam 1 h 05 min"},
+        {7199, "restam 2 h 00 min"},  // never "1 h 60 min"
+        {26 * 3600, "restam 26 h 00 min"},
     };
     for (const auto& c : times)
         EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
